When one of the amount glide tests fails, its output says too little to start from. The sample-by-sample comparisons of two signals stop at the first bad sample, so a single wrong value looks the same as a fault that runs to the end, and later channels go unexamined. Some messages also leave out the channel, the ramp, the amount, or whether a sample number counts at the kernel rate or the base rate. Make these failures show the extent, size and place of the mismatch, with every check as strict as it is today.

The comparisons in these tests answer one question, whether two signals agree, but when the answer is no they report very little. Each is a loop with a fatal assertion inside it, so the first sample out of tolerance ends the comparison. The output then holds one pair of values and one index. For a glide, the shape of the mismatch is the useful part: a wrong first sample, a slowly growing drift and a single bad value point at different causes, and today all three print the same kind of line.

The fatal assertion also hides whatever comes after it. In the Satin test at one amount, a mismatch in channel 0 returns before channel 1 is compared, and before the record is compared at all. In the Iron tests the assertion sits directly in the test body, inside the loops over path, factor and mode, so the first bad variant ends the whole test. Whether only one factor is affected or all of them are is then unknown until the first fault is fixed.

Some messages are ambiguous as well. The test of the kernel's drive and mix per sample compares a with b and a1 with b1, and both assertions print only "sample" and an index, so the channel has to be worked out from the expression text. The curve test prints "sample" for i, which is k * s + r at the kernel rate, and also for k, which is a base-rate index. At factor 3 these two numbers differ by a factor of eight.

The ramp test has a similar gap. Its index at is counted from done, which belongs to one ramp, while the test goes through several targets, so the number alone does not say which ramp failed. Its check against moving backwards compares a product with a small negative bound, so a failure prints the product and neither of the two glide values that made it.

I want one comparison function, samplesAgree, which walks the whole range and returns a testing::AssertionResult. It counts the samples outside the tolerance and remembers the first, the worst and the last of them. The first shows where a fault begins, the worst how large it gets, and the last whether it continues to the end. When only one sample is out, the three would be the same, so it prints that sample once.

The obvious smaller alternative is to turn each ASSERT_NEAR into EXPECT_NEAR. That would keep going, but a drifting signal would then print one failure per sample for every variant, and the reader would have to find the largest difference by hand. A summary gives one failure per comparison. I also prefer an AssertionResult to a void function that asserts internally, because the failure is then reported at the calling line and the caller can append its own channel label.

The checks must not become weaker, so the arithmetic follows what the assertions do now. Both floats are converted to double before the subtraction, and a sample passes when the absolute difference is at most the tolerance, which is the rule of ASSERT_NEAR. The callers pass the same 1.0e-9f as before. The Iron comparison that uses ASSERT_EQ takes the default tolerance of 0.0, and for finite values a difference of at most zero means equality, with positive and negative zero still counted as equal.

NaN needs care, because a comparison written the wrong way round would let it through. The function skips a sample only when difference <= tolerance is true, and with a NaN on either side it is false, so the sample is counted. The search for the worst sample keeps the first NaN it meets, since no later finite difference should replace it. Two equal infinities also give a NaN difference, so the exact comparison would now reject them where ASSERT_EQ accepts them. That is stricter, and these signals should never contain an infinity.

Take the one-sample Satin glide as an example, which compares samples 400 to 999. Suppose the glide's own sample 400 is right and everything from 401 on is off by 0.001. Today the output is the pair at sample 401 and nothing more, and in a stereo run channel 1 is not looked at. With samplesAgree the message says that 599 of 600 samples differ by more than the tolerance, with 401 as the first and 999 as the last, and channel 1 gets its own comparison. If only sample 401 were wrong, the message would say 1 of 600, which is clearly another kind of fault.

For the ramp, suppose the glide rises from 0.1 towards 0.9 and steps back from 0.5 to 0.49. The present assertion reports that about -0.008 is not at least -1.0e-7f, together with the sample number. The new message keeps that and adds that the ramp runs from 0.1 to 0.9 and that the glide goes from 0.5 to 0.49. I leave both ramp assertions fatal and per sample, because their expected value is computed inside the loop and previous carries over from sample to sample, so later failures would mostly repeat the first one.

The Iron comparison at one amount allows a further distinction. The buffers hold base * s samples, but finish is called with base, so it runs over only the first base of them. I compare the two ranges separately and label them. If both ranges fail, the kernel itself is the likely suspect; if only the first one fails, attention goes to finish and the output scale. At factor 0, s is 1 and the second range is empty, so that comparison passes trivially while the first still covers every sample.

In the curve test the assertions also stay fatal and per sample, since each tolerance scales with the expected drive or mix. What they lack is the position in both rates and the amount that the expected value was computed from. I build that text in a small lambda called where, which is streamed only when an assertion fails, so a passing run does not format a message for every kernel-rate sample. The scale assertion says explicitly that its index is at the base rate and gives its amount too.

Replacing the fatal comparisons with EXPECT_TRUE changes what runs after a failure, not whether the test fails. The steps that follow a comparison are only further comparisons or the next variant, which builds its own rigs or stages, so continuing is safe. The record comparison still takes its length from stages[0].recordCount, as the loop did. An empty record would therefore still compare as equal; I keep that as it is, because this work concerns reporting and not what is expected of the stage.

No new include is needed: std::abs and std::isnan come from cmath, and AssertionResult and Message come from gtest, which the tests already use. Nothing outside these tests is affected, as the function sits in the anonymous namespace beside noise. A passing run prints what it prints now. What has to hold is that every sample compared today is still compared, at the same tolerance, and the ranges show that: 0 to n, 0 to recordCount, 0 to base * s, and 400 to 1000.

@@ -25,6 +25,54 @@
     return v;
 }
 
+// Whether samples from .. to - 1 of two signals agree, each pair to within `tolerance` (0 for
+// equal values). If not, the message tells how many are out and shows the first, the worst and
+// the last of them: where a fault starts, how large it gets and whether it goes on to the end.
+// A NaN on either side is out at every tolerance and counts as the worst.
+testing::AssertionResult samplesAgree (const float* expected, const float* actual, int from, int to, double tolerance = 0.0)
+{
+    const auto differenceAt = [=] (int i) { return std::abs ((double) expected[i] - (double) actual[i]); };
+
+    int outside = 0, first = from, worst = from, last = from;
+    double largest = 0.0;
+
+    for (int i = from; i < to; ++i)
+    {
+        const double difference = differenceAt (i);
+        if (difference <= tolerance)
+            continue;
+
+        if (outside++ == 0)
+            first = i;
+        last = i;
+
+        if (! std::isnan (largest) && ! (difference <= largest))
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    if (outside == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << outside << " of " << (to - from) << " samples differ by more than " << tolerance;
+    const auto show = [&] (const char* which, int i)
+    {
+        result << "\n  " << which << ", sample " << i << ": expected " << expected[i] << ", got " << actual[i]
+               << ", difference " << differenceAt (i);
+    };
+
+    show ("first", first);
+    if (outside > 1)
+    {
+        show ("worst", worst);
+        show ("last", last);
+    }
+
+    return result;
+}
+
 // Calls check (stages, kernel, channels) on each vector path, for both voicings, stereo and
 // mono, with two Satin stages prepared alike (96 kHz, the product's constants) at `amount`.
 template <typename Check>
@@ -93,8 +141,11 @@
                     const float glide = rig.engine.glideAmounts[(size_t) k];
                     const int at = done + k + 1;
                     const float ramp = at >= steps ? target : from + step * (float) at;
-                    ASSERT_NEAR (glide, ramp, 0.5f * (float) corner * std::abs (step) + 1.0e-6f) << "sample " << at;
-                    ASSERT_GE ((glide - previous) * (target - from), -1.0e-7f) << "sample " << at;
+                    ASSERT_NEAR (glide, ramp, 0.5f * (float) corner * std::abs (step) + 1.0e-6f)
+                        << "sample " << at << " of the ramp from " << from << " to " << target;
+                    ASSERT_GE ((glide - previous) * (target - from), -1.0e-7f)
+                        << "sample " << at << " of the ramp from " << from << " to " << target
+                        << ": the glide goes from " << previous << " to " << glide;
                     previous = glide;
                 }
             }
@@ -139,9 +190,14 @@
                     still.kernel.finish (still.state, stillChannels, channels, base);
                     gliding.kernel.finish (gliding.state, glideChannels, channels, base);
 
+                    // finish ran over the first `base` samples only; the others are the kernel's alone.
                     for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < base * s; ++i)
-                            ASSERT_EQ (stillChannels[ch][i], glideChannels[ch][i]) << "channel " << ch << ", sample " << i;
+                    {
+                        EXPECT_TRUE (samplesAgree (stillChannels[ch], glideChannels[ch], 0, base))
+                            << "kernel and finish, channel " << ch;
+                        EXPECT_TRUE (samplesAgree (stillChannels[ch], glideChannels[ch], base, base * s))
+                            << "kernel alone, channel " << ch;
+                    }
                 }
     }
 }
@@ -173,10 +229,9 @@
 
         EXPECT_FALSE (gliding.glidePending);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (out[0][ch][(size_t) i], out[1][ch][(size_t) i], 1.0e-9f) << "channel " << ch << ", sample " << i;
-        for (int i = 0; i < stages[0].recordCount; ++i)
-            ASSERT_NEAR (stages[0].record[(size_t) i], stages[1].record[(size_t) i], 1.0e-9f) << "record " << i;
+            EXPECT_TRUE (samplesAgree (out[0][ch].data(), out[1][ch].data(), 0, n, 1.0e-9f)) << "output, channel " << ch;
+        EXPECT_TRUE (samplesAgree (stages[0].record.data(), stages[1].record.data(), 0, stages[0].recordCount, 1.0e-9f))
+            << "record";
     });
 }
 
@@ -232,11 +287,17 @@
                     const auto at = (float) ((double) previous + (after - (double) previous) * (double) (r + 1) / (double) s);
                     const float drive = iron.driveFor (at), mix = iron.mixFor (at);
                     const int i = k * s + r;
-                    ASSERT_NEAR (iron.driveCurve[i], drive, 2.0e-7f * std::abs (drive)) << "part " << part << ", sample " << i;
-                    ASSERT_NEAR (iron.mixCurve[i], mix, 2.0e-7f * std::abs (mix) + 1.0e-9f) << "part " << part << ", sample " << i;
-                }
-
-                ASSERT_EQ (iron.scaleCurve[k], iron.scaleFor ((float) after)) << "part " << part << ", sample " << k;
+                    const auto where = [&]
+                    {
+                        return testing::Message() << "part " << part << ", kernel-rate sample " << i
+                                                  << " (base-rate sample " << k << "), amount " << at;
+                    };
+                    ASSERT_NEAR (iron.driveCurve[i], drive, 2.0e-7f * std::abs (drive)) << where();
+                    ASSERT_NEAR (iron.mixCurve[i], mix, 2.0e-7f * std::abs (mix) + 1.0e-9f) << where();
+                }
+
+                ASSERT_EQ (iron.scaleCurve[k], iron.scaleFor ((float) after))
+                    << "part " << part << ", base-rate sample " << k << ", amount " << after;
                 previous = (float) after;
             }
         }
@@ -287,11 +348,8 @@
 
                 // The same arithmetic, but for quiet stretches of the inner saturator, which
                 // depend on where a call starts (rounding only).
-                for (size_t i = 0; i < a.size(); ++i)
-                {
-                    ASSERT_NEAR (a[i], b[i], 1.0e-9f) << "sample " << i;
-                    ASSERT_NEAR (a1[i], b1[i], 1.0e-9f) << "sample " << i;
-                }
+                EXPECT_TRUE (samplesAgree (b.data(), a.data(), 0, base * s, 1.0e-9f)) << "channel 0";
+                EXPECT_TRUE (samplesAgree (b1.data(), a1.data(), 0, base * s, 1.0e-9f)) << "channel 1";
             }
     }
 }
@@ -326,7 +384,6 @@
         run (401, 599);
 
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 400; i < 1000; ++i)
-                ASSERT_NEAR (out[0][ch][(size_t) i], out[1][ch][(size_t) i], 1.0e-9f) << "channel " << ch << ", sample " << i;
+            EXPECT_TRUE (samplesAgree (out[1][ch].data(), out[0][ch].data(), 400, 1000, 1.0e-9f)) << "channel " << ch;
     });
 }
